When a catalogue component is the updater application itself, for Windows or macOS, asking for the version its plan line should show gives an empty text, although the catalogue does state one. A reader then sees a component name with nothing to say which release is meant. That text should be the application's own version number, pre-release part included. If the catalogue's text is not a valid version, show it as written, without surrounding blanks, rather than a made-up number. The version texts of firmware, Styles and Ensemble components must stay as they are.

VersionText::ofComponent hands the component's type and version straight to displayed(). That function is a switch over the types the device holds, and its default branch returns an empty QString. ComponentType also has WindowsApplication and MacApplication, which are the updater itself, and both land in that default. So a catalogue component of either type carries a version in component.version, yet ofComponent() drops it and returns nothing.

UpdatePlanner puts the result of ofComponent() next to componentTypeName() in a line of text. If an application component reaches that line, the line has a name and a blank where the version belongs. Whether the planner passes application components there today still has to be checked. The function takes any Component, though, and an empty answer for one with a known version is wrong whoever asks. It also cannot be told apart from a component whose version really is missing.

The obvious alternative is to give displayed() a case for the two application types. I decide against it, because its header documents an empty result for a type the device does not hold. InstallVerifier and CliReport also call it directly for what was sent to the device, where an application has no place. ofComponent() promises something different, namely the version of a catalogue's component, so the decision belongs there. In displayed() I only add a comment at the default branch, so that the next reader does not take the empty text for an oversight.

For the text itself I could return component.version unchanged, but the other types are read first and shown in the form that was read. SemanticVersion is the type for application versions in the manifest and its header is already included, so I construct one from the text and return its toString(). That keeps the rule that what is shown is what the program understood, and the pre-release identifiers are part of that class. For ordinary versions the result is probably identical to the manifest's text.

The SemanticVersion constructor throws SemanticVersion::error for text that is not a valid version, and ofComponent() has never had a reason to throw on a bad version. I therefore catch that type inside the helper and return the written text. Falling back to 0.0.0 would be worse than the blank, because it names a release that the catalogue never mentioned. I trim the text before parsing, since I do not want to depend on whether the constructor tolerates blanks. The fallback returns the trimmed text too, so an empty or all-blank version still gives an empty result.

Take a component of type WindowsApplication with version "1.4.0-beta.2". Under the present code displayed() reaches its default branch and ofComponent() returns an empty string. Under the new code the type check succeeds, the text parses, and the result should be "1.4.0-beta.2". With version " next " the present result is again empty, while the new one is "next", because the constructor throws and the trimmed text comes back. An McuFirmware component fails the type check and goes to displayed() exactly as before.

The type check and the conversion are two small functions in the anonymous namespace, beside isShownForm(). Neither needs to be known outside, so the class declaration does not change and no caller has to be adapted. I name both application types explicitly instead of testing whether displayed() came back empty. An empty result would also cover a value outside the enumeration, and reading such a component's text as an application version would be a guess.

A test should build a Component of each application type with a plain version and with a pre-release one, and expect that version back from ofComponent(). It should also cover an invalid text, the same text with blanks around it, and an empty one. Beside those, it should pin that displayed() still returns an empty text for both application types, and that ofComponent() equals displayed() for the four device types. Those last checks guard the boundary between the two functions, which a later simplification could easily blur.

@@ -17,6 +17,25 @@
     return version.trimmed().isEmpty() || version.contains(QLatin1Char(' '));
 }
 
+// The updater itself, for either platform: the catalogue lists it, the device does not hold it.
+bool isUpdaterApplication(ComponentType type)
+{
+    return type == ComponentType::WindowsApplication || type == ComponentType::MacApplication;
+}
+
+// A catalogue's version of the updater in the form it is read ("1.4.0-beta.2"). Text that is no
+// valid version is shown as the catalogue wrote it, without surrounding blanks: 0.0.0 would name
+// a release that the catalogue does not.
+QString updaterVersionText(const QString& catalogueVersion)
+{
+    const QString written = catalogueVersion.trimmed();
+    try {
+        return SemanticVersion(written).toString();
+    } catch (const SemanticVersion::error&) {
+        return written;
+    }
+}
+
 } // namespace
 
 QString VersionText::displayed(ComponentType type, const QString& catalogueVersion)
@@ -30,6 +49,7 @@
     case ComponentType::EnsembleAudio:
         return hexVersionText(ensembleAudioVersionFromText(catalogueVersion));
     default:
+        // Nothing the device holds, so no device form; ofComponent() shows the updater's version.
         return QString();
     }
 }
@@ -48,6 +68,10 @@
 
 QString VersionText::ofComponent(const Component& component)
 {
+    // The updater has a version in the catalogue but no form on the device, so displayed() would
+    // leave it out.
+    if (isUpdaterApplication(component.type))
+        return updaterVersionText(component.version);
     return displayed(component.type, component.version);
 }
 
